The undo, redo and settings icons only look right near one button size. Their line widths, arrowheads and gear teeth are fixed in pixels, so on a small button the gear's teeth spill over the round backplate, and on a large one they shrink to specks. The arrowheads also point straight down into the circle instead of along the arc, so undo and redo don't read as turning left or right. Please redraw these three icons so that they keep their proportions at any button size, with lines never thinner than one pixel, arrowheads that follow the arc (anticlockwise for undo, clockwise for redo) and a gear with one continuous toothed outline.

The glyph radius already follows the button, because it is 0.26 times the side `d` of the icon square. What does not follow is everything drawn around that radius. `paintArrow` strokes its arc at 1.6 pixels and builds its head from the offsets 2.6, 1.2 and 3.0. `paintGear` uses a `toothSize` of 2.6 and a 1.5-pixel stroke. These are plain pixel values, so the ratio between ring and detail changes with every button size.

The gear shows the effect most clearly. On a 22 × 20 button the square is 18 pixels, so the radius is 4.68. Each tooth is a circle centred 2.6 beyond the ring with a radius of 1.3, which puts its far edge at 8.58 from the centre, and half of the stroke adds another 0.75. That makes 9.33, while the backplate reaches only 9 from the centre. On a 28 × 28 button the same sum is 11.41 against 13, which fits. On a 64 × 64 button the radius is 16.12 and the teeth are still 2.6 pixels across.

The gear's shape is weak as well. There is a gap of 1.3 pixels between the ring's path and the nearest edge of each tooth's path. Only the two strokes, which reach 0.75 into that gap from either side, make them touch at all. The result is a ring with six small loops beside it, not a gear.

The arrowhead has a different fault. Its triangle always has its tip at `py + 3.0f`, directly below the point where the arc starts, for both directions. With the centre at (14, 14) and a radius of 6.76, the undo arc starts at about (17.82, 8.42) and the head's tip lands at about (17.82, 11.42). That tip is inside the circle, roughly 4.6 from the centre. The arc leaves its start clockwise for undo, so an arrow that continues the line should point the other way, up and to the left.

I will treat the existing numbers as a design for the 26-pixel square of a 28 × 28 button and scale them from there. That button is the first example that the code's own comments work through, and its numbers fit, so line widths and arrowhead dimensions stay as they are at that size. `paintArrow` and `paintGear` already receive `radius`, and `radius` is a fixed share of the square, so dividing it by the design radius gives the scale. No extra parameter is needed, and the two private declarations in the header can stay as they are.

The share 0.26 then matters in two places, in `paintButton` and in the design radius. I give it a name, `radiusShare`, and use it in both, so that a later change to the glyph radius cannot silently shift the scale of the details.

An alternative is to draw each glyph once at the design size and put one transform on the graphics context. That scales the strokes blindly, and on small buttons they would fade below a pixel. I prefer two small helpers: `scaled` for ordinary lengths, and `strokeWidth`, which is the same scaling with a floor of one pixel. The 1.6 arc stroke reaches the floor when the square is smaller than 16.25 pixels, and the 1.5 gear stroke when it is smaller than about 17.3.

For the arrowhead I build the triangle at the origin pointing up, with the same 1.2 behind and 3.0 ahead of the start point as today, then rotate it to a heading and move it to `px`, `py`. Angles here run clockwise from twelve o'clock, and `AffineTransform::rotation` turns an upward vector the same way. The anticlockwise tangent at the start is therefore the start angle minus a quarter turn. Multiplying that quarter turn by `direction` gives redo the clockwise tangent, so the two icons are mirror images. In the example above, the undo tip moves to about (15.34, 6.73) and the redo tip to about (12.66, 6.73). The part of the head ahead of the start point still covers the arc's rounded end.

For the gear I replace the ring and the six circles with one closed path. Each tooth contributes an arc at the tip radius, followed by an arc at the root radius that runs to the next tooth. `addCentredArc` draws a straight line to its first point when it does not start a new sub-path, and those lines become the flanks. Only the first arc opens a sub-path, and `closeSubPath` supplies the last flank. The tip is slightly narrower than the root, so the teeth taper.

With a tooth height of 2.6 at the design size, the tips lie at 9.36 and the stroke reaches about 10.1, a little more at the mitred corners. On the 22 × 20 button the height becomes 1.8, the tips lie at 6.48 and the stroke reaches about 7.0, well inside the 9 of the backplate. On the 64 × 64 button the teeth grow to 6.2 pixels and the stroke to about 3.6. The hub keeps reading `toothSize`, so it scales with the teeth without any change of its own.

The visible consequences are intended. At 28 × 28 the arc stroke is unchanged, but the arrowheads turn and the gear gets its new outline. At other sizes the line widths and details change too. The comment at the top of the file should state the design size and the one-pixel floor, because anyone tuning these numbers needs to know what they refer to.

A test can paint the button into an image. Undo and redo at the same size should be mirror images within antialiasing tolerance. The area just up and to the left of the undo arc's start should be covered, while the spot inside the circle below that start should not. A settings button of 22 × 20 should leave the pixels outside its backplate untouched. If reference images of these icons exist, they will need to be rendered again, which still has to be checked.

@@ -3,7 +3,9 @@
  * a question mark for help and a gear for settings. Every icon is centred in a square two pixels
  * smaller than the shorter side. Help and settings also get a round backplate whose fill shows the
  * pressed state and whose outline shows hover. The glyph colour is muted when the button is
- * disabled and brighter while it is hovered.
+ * disabled and brighter while it is hovered. The lines, arrowheads and teeth of the undo, redo and
+ * settings glyphs are designed for a 28 × 28 button and scale with the square, but no line gets
+ * thinner than one pixel.
  */
 #include "IconButton.h"
 
@@ -14,6 +16,26 @@
 
 namespace kelm::gui
 {
+namespace
+{
+// Every glyph's radius is this share of the icon square. The glyph lengths in this file are
+// designed for the 26-pixel square of a 28 × 28 button, so the radius also tells their scale.
+constexpr float radiusShare = 0.26f;
+constexpr float designRadius = radiusShare * 26.0f;
+
+/** A length from the 26-pixel design, scaled to a glyph of the given radius. */
+float scaled (float length, float radius)
+{
+    return length * radius / designRadius;
+}
+
+/** A line width scaled like any other length, but never thinner than one pixel. */
+float strokeWidth (float width, float radius)
+{
+    return juce::jmax (scaled (width, radius), 1.0f);
+}
+} // namespace
+
 IconButton::IconButton (const juce::String& name, Icon iconToDraw, const Theme* themeToUse)
     : juce::Button (name), icon (iconToDraw), theme (themeToUse)
 {
@@ -49,7 +71,7 @@
 
     const auto cx = x0 + d / 2.0f;
     const auto cy = y0 + d / 2.0f;
-    const auto radius = 0.26f * d;
+    const auto radius = radiusShare * d;
 
     switch (icon)
     {
@@ -76,31 +98,43 @@
     const auto start = 0.6f * direction;
     juce::Path arc;
     arc.addCentredArc (cx, cy, radius, radius, 0.0f, start, 4.8694687f * direction, true);
-    g.strokePath (arc, roundedStroke (1.6f));
+    g.strokePath (arc, roundedStroke (strokeWidth (1.6f, radius)));
 
     // JUCE arc angles run clockwise from twelve o'clock, so sin gives the x offset and −cos the y
     // offset of the arc's start, where the head is placed.
     const auto px = cx + std::sin (start) * radius;
     const auto py = cy - std::cos (start) * radius;
+    // The head continues the arc along its tangent, a quarter turn back from the start angle:
+    // anticlockwise for undo, clockwise for redo.
+    const auto heading = start - juce::MathConstants<float>::halfPi * direction;
+    const auto halfBase = scaled (2.6f, radius);
+    const auto base = scaled (1.2f, radius);
+    // Built pointing up at the origin; the base lies behind the arc's start and hides its round cap.
     juce::Path head;
-    head.addTriangle (px - 2.6f, py - 1.2f, px + 2.6f, py - 1.2f, px, py + 3.0f);
+    head.addTriangle (-halfBase, base, halfBase, base, 0.0f, -scaled (3.0f, radius));
+    head.applyTransform (juce::AffineTransform::rotation (heading).translated (px, py));
     g.fillPath (head);
 }
 
 void IconButton::paintGear (juce::Graphics& g, float cx, float cy, float radius) const
 {
-    constexpr float toothSize = 2.6f;
+    constexpr float pitch = juce::MathConstants<float>::pi / 3.0f;
+    // Half the angle a tooth spans at its root and at its tip, so the teeth taper outwards.
+    constexpr float rootHalfAngle = 0.24f;
+    constexpr float tipHalfAngle = 0.16f;
+    const auto toothSize = scaled (2.6f, radius);
+    const auto tipRadius = radius + toothSize;
     juce::Path gear;
-    gear.addEllipse (cx - radius, cy - radius, radius * 2.0f, radius * 2.0f);
     for (int i = 0; i < 6; ++i)
     {
-        // Six teeth 60° apart, each a small circle centred toothSize beyond the ring.
-        const auto angle = (float) i * juce::MathConstants<float>::pi / 3.0f;
-        const auto tx = cx + std::sin (angle) * (radius + toothSize);
-        const auto ty = cy - std::cos (angle) * (radius + toothSize);
-        gear.addEllipse (tx - toothSize / 2.0f, ty - toothSize / 2.0f, toothSize, toothSize);
+        // Six teeth 60° apart: the arc of a tip, then the arc of the root up to the next tooth.
+        // JUCE joins each arc to the previous one with a straight line, which forms the flank.
+        const auto angle = (float) i * pitch;
+        gear.addCentredArc (cx, cy, tipRadius, tipRadius, 0.0f, angle - tipHalfAngle, angle + tipHalfAngle, i == 0);
+        gear.addCentredArc (cx, cy, radius, radius, 0.0f, angle + rootHalfAngle, angle + pitch - rootHalfAngle);
     }
-    g.strokePath (gear, juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    gear.closeSubPath();
+    g.strokePath (gear, juce::PathStrokeType (strokeWidth (1.5f, radius), juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     // A filled hub the size of a tooth marks the centre.
     g.fillEllipse (cx - toothSize / 2.0f, cy - toothSize / 2.0f, toothSize, toothSize);
 }
